The wizard's lists can only be worked with the mouse. A row opens on a double click alone. Moving to another row with the arrow, Home, End or Page keys does not tell the page which row is now selected. "+" and "--" have no key of their own, and the copy key does not give the whole row.

Return or Enter should open the selected row, and moving by key should count as clicking the new row. Insert and Delete should work the "+" and "--" right under a list, with tooltips naming the keys. Copy should take the row as tab-separated text, in the shown column order.

The lists get their behaviour from three helpers: MakeList, AddListButtons and OnRowClicks. OnRowClicks connects click to itemClicked and doubleClick to itemDoubleClicked, and both signals come from the mouse. AddListButtons connects add and remove to the two buttons and to nothing else. Nothing in these helpers listens to a key, so whatever the keyboard does in a list is what QTreeWidget does by itself.

That default falls short. Take a list with three rows and row 1 selected. A double click calls doubleClick(1). Return calls nothing here: Qt emits its activation signal, to which these helpers do not connect, and then lets the key travel on to the parent, where a dialog's default button probably takes it. The user wants to open a row and may instead leave the page.

Moving the selection is the quieter problem. If the user clicks row 0 and then presses Down, the list highlights row 1, but click was last called with 0. A page that remembers the row from click then works on a different row than the one highlighted. The card profile page asks SelectionMark for its row and is safe from this, but click is offered to callers precisely so that they hear about the row, and it should hold for both ways of choosing one.

The obvious candidate for opening is itemActivated, which Qt emits for Return. I decide against it because, depending on the platform style, it also fires for a double click or even a single one. With itemDoubleClicked still connected, the same dialog could open twice. Nor does it stop Return from reaching the default button. An event filter on the list solves both, and the hex edits already use that pattern with HexInputHook.

So I add one small filter class, ListKeyHook, which is a child of the list, watches one event type and hands the key to a handler that answers whether it took it. A handler that answers false leaves the key to the list. Several hooks can sit on one list without knowing about each other, which matters because the three helpers are called separately and none of them should depend on the others having run.

Return and Enter act on the press, not on the release. If they acted on the release, a dialog closed by pressing Return would hand the release to the list underneath, and the row would open again. The opposite case is a key that is still held after the dialog has closed: its repeats reach the list, so repeated presses are swallowed without running anything. Insert and Delete get the same treatment, so that holding Delete does not empty a list.

Return is taken only when SelectionMark gives a row. With nothing selected it answers -1, and the key goes on as it does today, so an empty list does not turn Return into a dead key. Modifiers matter as well: Return, Insert and Delete count only when plain, apart from the keypad marker, because the keypad's Enter arrives with that marker set and has to work like the main one.

For movement I do the reverse and act on the release. The filter sees a press before the list has handled it, so at that point SelectionMark would still give the old row. By the release the selection has moved. Holding Down from row 0 until row 4 is highlighted then gives a single click(4), because the releases of an auto-repeating key are skipped. The record picker also reports its row when a key is released, so the two kinds of list agree.

I considered currentItemChanged for movement and drop it, because it also fires when code rebuilds or clears the list, and pages would get click calls that no user caused. Only Up, Down, the Page keys, Home, End and Space report, and only when a row really is selected. Space belongs there because it selects a row that is current but not yet selected, which is probably the state after Tab enters a list for the first time.

Insert and Delete need to know their list, and AddListButtons receives only the layout and the parent. Changing its parameters would touch every caller. A shortcut on the parent would be ambiguous on a page with two lists, as the card profile page has. What the function does know is where it puts the buttons: at the end of the layout. If the last item before them is a list, that is the list they serve. I look only at that one item, so a layout that ends in something else gets no keys instead of keys on the wrong list.

The keys go through QPushButton::click(), so a disabled button stays without effect and the handler runs exactly as it does for the mouse. That includes Delete with nothing selected, where remove has to cope just as it does for "--" today. The key and the tooltip are bound only where a handler exists. The new-project sheet passes two empty handlers, and there Insert and Delete remain untouched and the buttons get no tooltip. The tooltip text comes from QKeySequence in native form, so it names the key the way the platform does.

For copying, Qt's own handling puts only the current cell on the clipboard, although the list selects whole rows. MakeList therefore takes the copy key whenever a row is selected and joins its cells with tabs. Because MakeList makes the sections movable, the order needs care: RowTexts returns the cells in logical order, while the user may have dragged a column. For a row with Type "A", OID "1.2", Name "N" and Description "D", with Name dragged to the front, the clipboard gets N, A, 1.2, D. Going through logicalIndex gives that order.

In OnRowClicks the key hooks receive copies of click and doubleClick before the originals are moved into the mouse connections, so the order of those statements matters. The mouse connections themselves keep their form. A double click still runs click first, while Return runs doubleClick alone, which is right because the row is already selected by then.

Tests should send Return to a list with row 1 selected and expect one call with 1, then send an auto-repeated Return and expect no second call. A Down press and release from row 0 should call click with 1, and setCurrentItem from code should call nothing. Delete in a list directly above its buttons should run remove once, and with an empty handler it should run nothing. A copy after moving a header section pins the column order. Any existing test that sends keys to one of these lists still has to be checked, because Return no longer passes through when a row is selected.

@@ -1,8 +1,9 @@
 /*
  * Builds the small controls the wizard's pages and dialogs are put together from. Hex edits are
  * cleaned after the fact: the typed text is already in the edit when FilterEdit rewrites it and
- * puts caret and selection back. The list helpers address rows by top-level index. Modal dialogs
- * go through one shared runner, which is empty until one is set.
+ * puts caret and selection back. The list helpers address rows by top-level index, and what the
+ * mouse does in a list the keyboard does too, through key hooks that belong to the list. Modal
+ * dialogs go through one shared runner, which is empty until one is set.
  */
 #include "scripting/ui/project/project_widgets.h"
 
@@ -11,10 +12,15 @@
 #include "scripting/project/new_project.h"
 #include "views/record_picker.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLayout>
 #include <QLineEdit>
 #include <QObject>
 #include <QPushButton>
@@ -66,6 +72,125 @@
     }
 };
 
+// Hands the key events of one type (press or release) that reach a list to a handler, before the
+// list sees them. The handler answers whether it took the key; a key not taken goes on to the list.
+class ListKeyHook : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &key)>;
+
+    // The list is the hook's parent, so the hook is deleted with it.
+    ListKeyHook(QTreeWidget *list, QEvent::Type type, Handler handler)
+        : QObject(list), m_type(type), m_handler(std::move(handler))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // m_type is KeyPress or KeyRelease, which the cast relies on.
+        return event->type() == m_type && m_handler(*static_cast<const QKeyEvent *>(event));
+    }
+
+private:
+    QEvent::Type m_type;
+    Handler m_handler;
+};
+
+// No modifier is held; the marker of the keypad's keys does not count as one.
+bool IsPlain(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The keys by which the list itself selects another row, or the current one (Space).
+bool SelectsRow(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void OpenRowByKey(QTreeWidget *list, std::function<void(int)> open)
+{
+    // On the press: the release of a Return that closed a dialog arrives here and must not open
+    // the row again. The repeats of a held key are taken but do nothing.
+    new ListKeyHook(list, QEvent::KeyPress, [list, open = std::move(open)](const QKeyEvent &key) {
+        if (!IsPlain(key) || (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter))
+            return false;
+        const int row = SelectionMark(list);
+        if (row < 0)
+            return false;
+        if (!key.isAutoRepeat())
+            open(row);
+        return true;
+    });
+}
+
+void ReportRowByKey(QTreeWidget *list, std::function<void(int)> report)
+{
+    // On the release: at the press the list has not moved its selection yet.
+    new ListKeyHook(list, QEvent::KeyRelease,
+                    [list, report = std::move(report)](const QKeyEvent &key) {
+                        const int row = SelectionMark(list);
+                        if (row >= 0 && SelectsRow(key.key()) && !key.isAutoRepeat())
+                            report(row);
+                        return false;
+                    });
+}
+
+void CopyRowByKey(QTreeWidget *list)
+{
+    new ListKeyHook(list, QEvent::KeyPress, [list](const QKeyEvent &key) {
+        const int row = SelectionMark(list);
+        if (row < 0 || !key.matches(QKeySequence::Copy))
+            return false;
+        // The user may have moved the columns; the copy follows the order on the screen.
+        const QStringList cells = RowTexts(list, row);
+        QStringList shown;
+        for (int i = 0; i < cells.size(); ++i)
+            shown << cells[list->header()->logicalIndex(i)];
+        QGuiApplication::clipboard()->setText(shown.join(QLatin1Char('\t')));
+        return true;
+    });
+}
+
+// Lets a key pressed in the list click the button, whose tooltip then names the key. Without a
+// list nothing happens.
+void ClickByKey(QTreeWidget *list, Qt::Key wanted, QPushButton *button)
+{
+    if (!list)
+        return;
+    button->setToolTip(QKeySequence(wanted).toString(QKeySequence::NativeText));
+    new ListKeyHook(list, QEvent::KeyPress, [wanted, button](const QKeyEvent &key) {
+        if (!IsPlain(key) || key.key() != wanted)
+            return false;
+        // One row per press, however long the key is held.
+        if (!key.isAutoRepeat())
+            button->click();
+        return true;
+    });
+}
+
+// The list that is the layout's last item, null when the layout ends with anything else.
+QTreeWidget *ListAtEnd(QLayout *layout)
+{
+    QLayoutItem *last = layout->itemAt(layout->count() - 1);
+    return last ? qobject_cast<QTreeWidget *>(last->widget()) : nullptr;
+}
+
 DialogRunner &Runner()
 {
     static DialogRunner runner;
@@ -95,12 +220,15 @@
 {
     QTreeWidget *list = views::MakeRecordList(parent, columns);
     list->header()->setSectionsMovable(true);
+    CopyRowByKey(list);
     return list;
 }
 
 void AddListButtons(QVBoxLayout *layout, QWidget *parent, std::function<void()> add,
                     std::function<void()> remove)
 {
+    // Looked up before the buttons become the layout's last item themselves.
+    QTreeWidget *list = ListAtEnd(layout);
     auto *row = new QHBoxLayout;
     row->addStretch();
     auto *plus = new QPushButton(QStringLiteral("+"), parent);
@@ -110,22 +238,30 @@
     layout->addLayout(row);
     // An empty std::function is not connected, since calling it would throw. With parent as the
     // context, the connection ends when parent is destroyed.
-    if (add)
+    if (add) {
         QObject::connect(plus, &QPushButton::clicked, parent, std::move(add));
-    if (remove)
+        ClickByKey(list, Qt::Key_Insert, plus);
+    }
+    if (remove) {
         QObject::connect(minus, &QPushButton::clicked, parent, std::move(remove));
+        ClickByKey(list, Qt::Key_Delete, minus);
+    }
 }
 
 void OnRowClicks(QTreeWidget *list, std::function<void(int)> click,
                  std::function<void(int)> doubleClick)
 {
     // click is optional, but doubleClick is called unchecked and must not be empty. A double click
-    // also runs click for its first press and release.
-    if (click)
+    // also runs click for its first press and release. The key hooks take copies, made before the
+    // mouse connections move the handlers away.
+    if (click) {
+        ReportRowByKey(list, click);
         QObject::connect(list, &QTreeWidget::itemClicked, list,
                          [list, click = std::move(click)](QTreeWidgetItem *item) {
                              click(list->indexOfTopLevelItem(item));
                          });
+    }
+    OpenRowByKey(list, doubleClick);
     QObject::connect(list, &QTreeWidget::itemDoubleClicked, list,
                      [list, doubleClick = std::move(doubleClick)](QTreeWidgetItem *item) {
                          doubleClick(list->indexOfTopLevelItem(item));
